The tests check that a callback returning false stops MultipartReader, but only when the whole body arrives in one call and only at the first callback of each kind. In the server a body arrives in pieces, and a receiver may refuse at any moment, for example halfway through a photo. Please cover a refusal at every callback call, with the body whole and in small pieces, including a part without data. Once refused, the reader must fail at once, keep failing, name the receiver in its error and call nothing more. The existing checks stay as they are.

The promise I want to test is in the declaration of MultipartReader: a callback that returns false stops the reader, and feed() then fails. The check that exists for this calls reader.feed(body.data(), body.size()), so the whole body arrives in a single call. It then calls finish(), looks for "receiver" in the error and compares calls with callsAtStop. That is a sound check, but it covers only one way of delivering the body.

The refusals it tries are probably the first call of each kind of callback, so a refusal in a later part, or at a later stretch of data, is not tried there. These cases matter because the reader keeps state between calls to feed(). It holds back bytes that could still begin a delimiter, and it may hand them on during a later call. A refusal of such held bytes could well take a different path from a refusal of bytes that come straight from the caller's buffer.

The helper that knows how to cut a body, readCut(), cannot express a refusal today. Its three callbacks end in return true, and they return false only when the reader has already done something wrong, such as reporting data outside a part. So the tests can either cut the body or refuse a callback, but they cannot do both in the same run.

I could copy the cutting loop into the test for refusals, but then the checks in the callbacks about open and ended parts would have to be copied too, or lost. It is better to give readCut() the ability to refuse. Every stopped run then still passes through the checks that a part does not begin before the last one has ended, and that data is not empty.

The next question is how a test says where to stop. A kind of callback, as in the existing check, names only one call per kind unless an index is added to it. A plain number counted over all three kinds is simpler: call 1 is the first callback that the reader makes, and the test can walk through all the numbers. The value 0 is free to mean that nothing is refused, because the count is already 1 when the first callback answers. As a default argument it leaves the existing calls of readCut() and readInPieces() valid, and their callbacks still return true.

For the walk, the test has to know how many calls there are, and that number depends on the cuts, because one part's data may arrive over several onData calls. I don't want to write such numbers into the test, since they would fix how the reader groups data, which is its own business. So Outcome gets a calls member. The test first runs each body without a refusal, checks that it reads correctly, and takes the upper bound from that run. The same body with the same cuts gives the same sequence of calls, so each number up to the bound is reached.

Only the one call with the chosen number is refused. If the reader carried on by mistake, the later callbacks would return true and would be counted, so calls would end above stopAt. If every later call returned false as well, the mistake would still show in the count, but the reader would be stopped again at once, and less of the damage would be recorded in parts.

The return values need care. Today readCut() folds all results of feed() into fed and combines that with finish(), so ok is false as soon as any one of them is false. For a stopped run this is too coarse. A reader whose feed() returned true for the piece with the refusal and failed only on the next one would still give ok == false. The same holds for a finish() that returned true after a refused feed(). So readCut() checks each feed() result from the refusal onwards, including the call in which the refusal happens, and it checks finish() separately.

Those checks must apply only once the refusal has happened. In a stopped run the pieces before that point should still be accepted, and in a run without stopAt a malformed body may fail at any piece. The condition is therefore that stopAt is not 0 and out.calls has reached it. The remaining pieces are still fed after a failure, as they are today, and this is what shows that the reader stays stopped when more input comes.

I also want to know what the receiver had been given by the time it refused. The callbacks record before they answer, so the refused call is part of the record. What is recorded must be a beginning of the full result: the parts before the last one are complete, and the last one has the right name, filename and content type. If that last part is still open, its data must be a prefix of the expected data. If it has ended, it must be equal to the expected part. A small function next to the test makes this comparison.

Take a body with an empty part named photo, followed by a part named a that holds "1". Under the present lines, readInPieces() can only read it to the end: both parts come back ended and ok is true. Without a refusal the reader makes five calls, namely onPart and onPartEnd for photo, then onPart, onData and onPartEnd for a. The number is the same for each piece size, because one byte of data cannot be split and empty data counts as a failure.

With stopAt set to 3, the refused call is the onPart for a. The outcome then has calls equal to 3, ok false, photo ended, and a present with empty data and still open. The comparison takes the expected a, shortens its data to "" and clears ended, and finds both equal. With stopAt set to 2, the refused call is the onPartEnd that comes straight after an onPart, which is the case of a part without data. Only photo is recorded there, and it has ended.

The second body is realisticBody(), whose photo part contains near-delimiters, so bytes are held back and released when the pieces are small. Each body runs whole, in single bytes and in pieces of 7 bytes. Single bytes give the largest number of separate moments to refuse, while 7-byte pieces can carry held bytes and fresh bytes in the same call. The bodies are short, so a run for each call number should stay cheap.

A failure has to say where it happened, because the checks inside readCut() know neither the body nor the piece size. A SCOPED_TRACE with the label, the piece size and the call number covers those checks and the ones in the test itself. The test uses ASSERT for its own checks so that one mistake does not repeat over the remaining call numbers. The existing check for refusals stays in place, since it is short and also exercises callbacks given by position.

@@ -47,12 +47,20 @@
     std::vector<Seen> parts;
     bool ok = false;
     std::string error;
+    // How often the reader called back, over all three callbacks.
+    std::size_t calls = 0;
 };
 
-// Feeds `body` in the pieces that `cuts` (ascending offsets) make.
-Outcome readCut(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& cuts)
+// Feeds `body` in the pieces that `cuts` (ascending offsets) make. The callback call with the number
+// `stopAt`, counted from 1 over all three callbacks, tells the reader to stop; 0 refuses none.
+Outcome readCut(const std::string& boundary, std::string_view body, const std::vector<std::size_t>& cuts,
+                std::size_t stopAt = 0)
 {
     Outcome out;
+    // Refuses only the one call. A reader that carried on would have its later calls accepted and
+    // counted, which leaves out.calls above stopAt.
+    const auto answer = [&] { return ++out.calls != stopAt; };
+    const auto stopped = [&] { return stopAt != 0 && out.calls >= stopAt; };
     MultipartReader::Callbacks cb;
     cb.onPart = [&](const MultipartReader::Part& p) {
         // Parts can't nest, so the previous one must have had its onPartEnd before the next
@@ -61,7 +69,7 @@
             EXPECT_TRUE(out.parts.back().ended) << "a part begins before the last one ended";
         }
         out.parts.push_back({p.name, p.filename, p.contentType, {}, false});
-        return true;
+        return answer();
     };
     cb.onData = [&](const char* d, std::size_t n) {
         // Empty data counts as a failure too: the reader is expected to stay silent for a part
@@ -73,7 +81,7 @@
         // One part's data may arrive over several calls, depending on the cuts, so it is joined
         // before anything is compared.
         out.parts.back().data.append(d, n);
-        return true;
+        return answer();
     };
     cb.onPartEnd = [&] {
         if (out.parts.empty() || out.parts.back().ended) {
@@ -81,22 +89,34 @@
             return false;
         }
         out.parts.back().ended = true;
-        return true;
+        return answer();
     };
     MultipartReader reader(boundary, cb);
     std::size_t at = 0;
     bool fed = true;
-    for (const std::size_t cut : cuts) {
-        // feed() stands left of && so that it runs even after an earlier piece was refused. This
-        // also shows that a reader which has failed keeps its error when more input comes.
-        fed = reader.feed(body.data() + at, cut - at) && fed;
-        at = cut;
-    }
+    const auto feedUpTo = [&](std::size_t end) {
+        // Runs even after an earlier piece was refused. This also shows that a reader which has
+        // failed keeps its error when more input comes.
+        const bool taken = reader.feed(body.data() + at, end - at);
+        // The feed() in which a callback said stop must itself fail, and so must each later one.
+        // out.ok alone would not show which of them did.
+        if (stopped()) {
+            EXPECT_FALSE(taken) << "feed() up to offset " << end << " succeeded after a callback said stop";
+        }
+        fed = taken && fed;
+        at = end;
+    };
+    for (const std::size_t cut : cuts)
+        feedUpTo(cut);
     // The rest after the last cut; with no cuts this is the whole body in one call.
-    fed = reader.feed(body.data() + at, body.size() - at) && fed;
-    // finish() comes first so that it is called whatever fed says; error() is read only after it,
-    // as the end of the input may be what fails.
-    out.ok = reader.finish() && fed;
+    feedUpTo(body.size());
+    // finish() is called whatever fed says; error() is read only after it, as the end of the input
+    // may be what fails.
+    const bool finished = reader.finish();
+    if (stopped()) {
+        EXPECT_FALSE(finished) << "finish() succeeded after a callback said stop";
+    }
+    out.ok = finished && fed;
     out.error = reader.error();
     return out;
 }
@@ -104,12 +124,13 @@
 // Cuts the body every `piece` bytes: 10 bytes in pieces of 4 give cuts at 4 and 8, so 4, 4 and 2
 // bytes. A piece as long as the body gives no cut at all. piece must not be 0, or the loop would
 // not advance.
-Outcome readInPieces(const std::string& boundary, std::string_view body, std::size_t piece)
+// stopAt is the same as for readCut().
+Outcome readInPieces(const std::string& boundary, std::string_view body, std::size_t piece, std::size_t stopAt = 0)
 {
     std::vector<std::size_t> cuts;
     for (std::size_t at = piece; at < body.size(); at += piece)
         cuts.push_back(at);
-    return readCut(boundary, body, cuts);
+    return readCut(boundary, body, cuts, stopAt);
 }
 
 const std::string kBoundary = "----WebKitFormBoundaryq1Ws5dBKTn8ItZ8p";
@@ -335,6 +356,68 @@
         EXPECT_FALSE(reader.finish());
         EXPECT_NE(reader.error().find("receiver"), std::string::npos) << reader.error();
         EXPECT_EQ(calls, callsAtStop) << "a callback ran after one said stop";
+    }
+}
+
+// Whether `some` can be what was recorded part of the way through a run that gives `all`: the same
+// parts in the same order, of which the last may still be open and hold only the start of its data.
+bool isStartOf(const std::vector<Seen>& some, const std::vector<Seen>& all)
+{
+    if (some.empty())
+        return true;
+    if (some.size() > all.size() || !std::equal(some.begin(), some.end() - 1, all.begin()))
+        return false;
+    const Seen& last = some.back();
+    Seen expected = all[some.size() - 1];
+    // An ended part has to be complete, so only an open one is compared with a shortened copy.
+    if (!last.ended) {
+        if (!expected.data.starts_with(last.data))
+            return false;
+        expected.data = last.data;
+        expected.ended = false;
+    }
+    return last == expected;
+}
+
+TEST(MultipartReader, StopsAtWhicheverCallIsRefusedHoweverTheBodyIsSplit)
+{
+    struct Case {
+        std::string label;
+        std::string boundary;
+        std::string body;
+        std::vector<Seen> parts;
+    };
+    // In the second body the end of a part comes straight after its beginning, with no data
+    // between them, and another part follows.
+    const std::vector<Case> cases = {
+        {"fields and a photo", kBoundary, realisticBody(), kRealisticParts},
+        {"an empty part before another", "xYz",
+         part("Content-Disposition: form-data; name=\"photo\"; filename=\"\"\r\nContent-Type: application/octet-stream",
+              "") + part("Content-Disposition: form-data; name=\"a\"", "1") + closing(),
+         {{"photo", "", "application/octet-stream", "", true}, {"a", std::nullopt, "", "1", true}}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {c.body.size(), std::size_t(1), std::size_t(7)}) {
+            // How many calls there are depends on the cuts, so a run that refuses none counts them
+            // first.
+            const Outcome full = readInPieces(c.boundary, c.body, piece);
+            ASSERT_TRUE(full.ok) << c.label << ", pieces of " << piece << ": " << full.error;
+            ASSERT_EQ(full.parts, c.parts) << c.label << ", pieces of " << piece;
+            // Each part has at least its beginning and its end reported.
+            ASSERT_GE(full.calls, 2 * c.parts.size()) << c.label << ", pieces of " << piece;
+
+            for (std::size_t stopAt = 1; stopAt <= full.calls; ++stopAt) {
+                // Names the run for the checks inside readCut() as well.
+                SCOPED_TRACE(c.label + ", pieces of " + std::to_string(piece) + ", stop at call " +
+                             std::to_string(stopAt));
+                const Outcome out = readInPieces(c.boundary, c.body, piece, stopAt);
+                ASSERT_FALSE(out.ok);
+                ASSERT_NE(out.error.find("receiver"), std::string::npos) << out.error;
+                ASSERT_EQ(out.calls, stopAt) << "a callback ran after one said stop";
+                // What came before the stop is still right, the refused call included.
+                ASSERT_TRUE(isStartOf(out.parts, c.parts));
+            }
+        }
     }
 }
 
